The tests of the copy start it from the panel's button, or by calling that button's handler directly. The item in the grid's popup menu asks for the same copy, but these tests never choose it, so it could stop copying unnoticed. Please cover the popup item too: the copied text and picture, the notice and its stored switch, a second copy while the notice is open, and an empty result list. The stored-switch test should also confirm that the character was copied, because a copy that never ran shows no notice either. Keep the present button cases.

The program offers the copy in more than one place. The search panel has btnClipboard, and the main window has a popup item, actCopy, which sends the current record out through the CopyRequested signal. The button works on the record the panel is showing, while the popup item passes on the grid's current record. These are two separate paths to the same result, and a fault in the wiring of one need not show in the other.

The present tests exercise one of them. copiesCurrentCharacter, noticeFollowsStoredSwitch and secondCopyKeepsOneNotice all click Panel()->btnClipboard. emptyListChangesNothing has a comment saying that the popup item and the double click reach the copy with the button disabled, yet the line below it calls btnClipboardClick, the button's own handler. If the popup item lost its connection to the copy, these four tests would still pass.

The same expectations apply whichever way the copy is started, so I want to reuse the existing checks instead of writing a parallel set for the grid. A small helper, Copy, takes a flag saying whether to use the popup item, and a boolean data column, fromGrid, carries that flag into the tests. The button branch still goes through Click, so the button cases act exactly as they do now.

For the popup branch I call trigger() on actCopy. Opening the real menu would mean finding a cell's position and driving a popup that waits for input, which tests the menu more than the copy. A double click also raises CopyRequested, but simulating it needs the grid's cell geometry, so I leave it out of this work. One property of trigger() matters: a disabled QAction ignores it silently. Any test that expects something to happen will catch that, but a test that expects nothing to happen needs more care.

Qt Test could also run the whole class twice through a global data table. I decide against that, because it would repeat tests that have nothing to do with where the copy starts, and each test would still have to fetch the flag and use it. Per-test columns keep the extra runs where they mean something. The row names come from addRow with the route in the text, so a failure reads as "basic plane, popup item" and shows at once which path broke.

In copiesCurrentCharacter the three code points each run by both routes, which turns three rows into six. Take the row with unicode "4E00". The program holds 4E01 first and 4E00 second, CurCol is set to 1, and the expected text is 一. Today that is checked through the button alone. With the new column the popup item has to deliver 一 as well, and a popup copy that took the first record would put 丁 on the clipboard and fail. The surrogate pair row, 20B9F, likewise has to arrive with both UTF-16 units when the record travels through the signal.

That test also checks that imgCopied is no longer blank and that no error was recorded. Both checks now apply to the popup item without any change to them. This is useful because the picture belongs to the panel while the request comes from the main window, so the text and the picture together show that the whole request arrived.

noticeFollowsStoredSwitch has a weakness of its own that the second route would make worse. Its "switched off" row stores "True" and expects 0 visible notices. Under the present lines a copy that does nothing at all also gives 0, so the row passes for the wrong reason. With a popup item that was disabled or disconnected, the new row would be satisfied in just that way.

I therefore compare the clipboard with 一 before counting the notices. The program in that test holds the single record 4E00, so 一 is the only right answer. For the stored value "True" the test then demands both that the character arrived and that 0 notices are visible. For "true" in lower case, and for nothing stored, it demands the same text and 1 notice. The null text for "nothing stored" has to stay a null QString, since an empty one would be written to the settings.

In secondCopyKeepsOneNotice the first copy stays with the button and only the second one varies. The popup row is then the interesting mix: the notice was opened by a copy from the panel, and a copy from the grid has to reuse it. The count must still be 1 and the clipboard must hold 丁, the character of the second record. Varying the first copy too would double the rows again for little gain, because the notice is already open when the second copy arrives, whichever way it was opened.

The empty list needs no data column. I choose the popup item and then call btnClipboardClick as before, and the checks that follow cover both: the clipboard still reads "before", the picture is the same and no notice is visible. If either request copied something, the clipboard comparison would fail. CurrentRecord gives no record while the list is empty, so the popup item should have nothing to send. If the program disabled the item for an empty list instead, the expected outcome would be the same, so I do not assert whether it is enabled.

The rest is small. QAction needs its own include, since the main window's header only declares the class, and secondCopyKeepsOneNotice needs a data slot declared beside it so that Qt Test finds its rows. What these tests should pin down is that the popup item gives the same text, the same notice behaviour and the same silence on an empty list as the button does. They expect only what the program already promises, so it should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "dlCopy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -80,6 +81,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Asks for a copy of the current character, either by the item of the grid's popup menu or by the
+// panel's button.
+void Copy(bool fromGrid)
+{
+    // trigger() stands for choosing the item; opening the menu itself would wait for input.
+    if (fromGrid)
+        Viewer()->actCopy->trigger();
+    else
+        Click(Panel()->btnClipboard);
+}
+
+// Names the way of copying in a data row, so that a failure tells which of the two broke.
+const char *RouteName(bool fromGrid)
+{
+    return fromGrid ? "popup item" : "button";
+}
+
 QString ClipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -125,6 +143,7 @@
     void glyphSitsInItsRectangle();
     void noticeFollowsStoredSwitch_data();
     void noticeFollowsStoredSwitch();
+    void secondCopyKeepsOneNotice_data();
     void secondCopyKeepsOneNotice();
     void okWithoutTickKeepsNoticeOn();
     void switchedOffForThisAndLaterRuns();
@@ -140,19 +159,24 @@
 
 void TestCopy::copiesCurrentCharacter_data()
 {
+    QTest::addColumn<bool>("fromGrid");
     QTest::addColumn<QString>("unicode");
     QTest::addColumn<QString>("copied");
 
-    QTest::newRow("basic plane") << "4E00" << QStringLiteral("一");
-    QTest::newRow("private use") << "E000" << QString(QChar(0xE000));
     const char32_t beyondBmp = 0x20B9F;
-    // Above U+FFFF the text takes two UTF-16 units, here D842 DF9F, and both have to reach the
-    // clipboard.
-    QTest::newRow("surrogate pair") << "20B9F" << QString::fromUcs4(&beyondBmp, 1);
+    for (const bool fromGrid : {false, true}) {
+        const char *route = RouteName(fromGrid);
+        QTest::addRow("basic plane, %s", route) << fromGrid << "4E00" << QStringLiteral("一");
+        QTest::addRow("private use, %s", route) << fromGrid << "E000" << QString(QChar(0xE000));
+        // Above U+FFFF the text takes two UTF-16 units, here D842 DF9F, and both have to reach the
+        // clipboard.
+        QTest::addRow("surrogate pair, %s", route) << fromGrid << "20B9F" << QString::fromUcs4(&beyondBmp, 1);
+    }
 }
 
 void TestCopy::copiesCurrentCharacter()
 {
+    QFETCH(bool, fromGrid);
     QFETCH(QString, unicode);
     QFETCH(QString, copied);
 
@@ -160,7 +184,7 @@
     Program program({Record("4E01"), Record(unicode)});
     Viewer()->CurCol = 1;
     Viewer()->ShowCharacterInfo();
-    Click(Panel()->btnClipboard);
+    Copy(fromGrid);
     QCOMPARE(ClipboardText(), copied);
     QVERIFY(!IsBlank(Panel()->imgCopied));
     QVERIFY(program.ui.errors.isEmpty());
@@ -190,7 +214,9 @@
     Panel()->edtYomi->setText(QStringLiteral("ない"));
     Click(Panel()->btnSearch);
     QVERIFY(Viewer()->FontDataList().empty());
-    // The grid's popup item and double click reach the copy with the button disabled.
+    // The grid's popup item and double click reach the copy with the button disabled. Neither the
+    // item nor the button's handler may copy anything now.
+    Copy(true);
     Panel()->btnClipboardClick();
 
     QCOMPARE(ClipboardText(), QStringLiteral("before"));
@@ -232,34 +258,53 @@
 
 void TestCopy::noticeFollowsStoredSwitch_data()
 {
+    QTest::addColumn<bool>("fromGrid");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("notices");
 
-    // Null, so Program writes no key; an empty text would be stored.
-    QTest::newRow("nothing stored") << QString() << 1;
-    QTest::newRow("switched off") << "True" << 0;
-    QTest::newRow("lower case is not the switch") << "true" << 1;
+    for (const bool fromGrid : {false, true}) {
+        const char *route = RouteName(fromGrid);
+        // Null, so Program writes no key; an empty text would be stored.
+        QTest::addRow("nothing stored, %s", route) << fromGrid << QString() << 1;
+        QTest::addRow("switched off, %s", route) << fromGrid << "True" << 0;
+        QTest::addRow("lower case is not the switch, %s", route) << fromGrid << "true" << 1;
+    }
 }
 
 void TestCopy::noticeFollowsStoredSwitch()
 {
+    QFETCH(bool, fromGrid);
     QFETCH(QString, stored);
     QFETCH(int, notices);
 
     Program program({Record("4E00")}, stored);
-    Click(Panel()->btnClipboard);
+    Copy(fromGrid);
+    // A copy that never ran shows no notice either, so make sure first that it replaced the text
+    // set in init.
+    QCOMPARE(ClipboardText(), QStringLiteral("一"));
     QCOMPARE(VisibleNotices(), notices);
 }
 
+void TestCopy::secondCopyKeepsOneNotice_data()
+{
+    // The way of the second copy; the first always comes from the button.
+    QTest::addColumn<bool>("fromGrid");
+
+    for (const bool fromGrid : {false, true})
+        QTest::newRow(RouteName(fromGrid)) << fromGrid;
+}
+
 void TestCopy::secondCopyKeepsOneNotice()
 {
+    QFETCH(bool, fromGrid);
+
     Program program;
     Click(Panel()->btnClipboard);
     // The first notice is still open here. The second copy must reuse it and still replace the
     // clipboard text.
     Viewer()->CurCol = 1;
     Viewer()->ShowCharacterInfo();
-    Click(Panel()->btnClipboard);
+    Copy(fromGrid);
     QCOMPARE(VisibleNotices(), 1);
     QCOMPARE(ClipboardText(), QStringLiteral("丁"));
 }
